The tests show that the side panel lists a letter saved meanwhile to the member it shows, but not what happens when that letter goes to another member. Cover that case: the letter must stay out of the shown folder and appear under its own member, so correspondence is not mixed up.

The helper saveLetter takes only a title. It always loads its recipient from addresses(QStringLiteral("43")) and always stores the letter in folder 1, so any letter it saves while the panel shows member 43 belongs in the list. The existing check that expects "Einladung" and "Mahnung" therefore proves that the panel follows a save, but it would also pass if the panel took in a freshly stored letter without regard to its recipient. That mistake would show one member's letters under another, so it deserves a case of its own.

I give saveLetter a second parameter for the address key, with "43" as its default. Calls that pass a title alone keep writing to member 43, and the comment above the helper has to say so, because it currently promises a fixed recipient. A second helper for another member would repeat the document setup and the ApplyWithBody check for the sake of one differing value. The folder stays fixed at 1 on purpose: both letters then share a folder number, and the recipient is what separates them.

With the present helper, saveLetter(QStringLiteral("Mahnung")) reaches member 43, and the list grows to two entries. With the new parameter, saveLetter(QStringLiteral("Mahnung"), QStringLiteral("42")) reaches member 42. After QApplication::processEvents() the panel for member 43 should still hold one entry, "Einladung".

An unchanged list alone would be weak evidence, since it would look the same if the second letter were missing altogether. The test therefore moves the panel to member 42, selects folder 1, refreshes, and expects exactly one entry, "Mahnung". This also pins down that nothing of member 43 remains in the list after the switch. The panel refreshes the chosen folder through the correspondence view, which probably reads the letters by address, so I expect the case to hold without any change to the program.

@@ -20,13 +20,13 @@
 class CorrespondenceTab : public TextScreenFixture
 {
 protected:
-    // A letter to Bernd Kunz (43) in folder 1, saved as the editor saves it.
-    void saveLetter(const QString &title)
+    // A letter to one member (43 unless another address key is given) in folder 1, saved as the editor saves it.
+    void saveLetter(const QString &title, const QString &adrInr = QStringLiteral("43"))
     {
         const auto letter = newDocument();
         letter->setTITEL(title);
         letter->setID_ORDNER(1);
-        letter->LoadDataSource(addresses(QStringLiteral("43")).get());
+        letter->LoadDataSource(addresses(adrInr).get());
         ASSERT_TRUE(letter->ApplyWithBody("Text")) << errorText();
     }
 
@@ -125,4 +125,26 @@
     EXPECT_EQ(list->listView()->currentItem()->text(0), QStringLiteral("Einladung"));
 }
 
+// A letter saved meanwhile to another member stays out of the shown member's folder and is listed under its own.
+TEST_F(CorrespondenceTab, TheSidePanelLeavesOutALetterSavedMeanwhileToAnotherMember)
+{
+    saveLetter(QStringLiteral("Einladung"));
+    textscreens::bapiTEXTLVIEW *list = makeSidePanel();
+    ASSERT_NE(list, nullptr);
+    panel->setParentObj(member(43));
+    list->folderTree()->SetSelectedFolder(1);
+    panel->RefreshListViewContent();
+
+    saveLetter(QStringLiteral("Mahnung"), QStringLiteral("42"));
+    QApplication::processEvents();
+    ASSERT_EQ(list->listView()->topLevelItemCount(), 1);
+    EXPECT_EQ(list->listView()->topLevelItem(0)->text(0), QStringLiteral("Einladung"));
+
+    panel->setParentObj(member(42));
+    list->folderTree()->SetSelectedFolder(1);
+    panel->RefreshListViewContent();
+    ASSERT_EQ(list->listView()->topLevelItemCount(), 1);
+    EXPECT_EQ(list->listView()->topLevelItem(0)->text(0), QStringLiteral("Mahnung"));
+}
+
 } // namespace
